In the event log's list grid, a text wider than its column loses its beginning. The text is right-aligned, so the overflow runs off the left side of the cell, and nothing shows that part of it is missing. For a log ID or an archive date, the remainder can look like a complete but different value. Such a text should keep its start and end in an ellipsis, still right-aligned. Hovering over a shortened cell below the title row should show the whole text. Cells whose text fits must look as they do today.

StringGrid1DrawCell takes the cell's text, appends a blank, and starts drawing at the right edge of Rect minus the text width. That is correct right alignment as long as the text is no wider than the cell. When it is wider, the start position falls left of Rect.x(), and TextRect clips to the rectangle, so the leading characters disappear. The columns are fixed at 85, 185 and 140 pixels in kLogColumns, and nothing in the drawing code compares the text width with the cell width.

Take a cell whose Rect starts at x = 0 and is 85 pixels wide, with a text that measures 100 pixels including its blank. The present expression gives 0 + 85 - 100 = -15, so the first 15 pixels of the text are cut off. For a number this is the worst end to lose, because the remaining digits still read as a valid number. A text of 60 pixels starts at 25 and is drawn whole, and that case has to stay exactly as it is.

I want the draw handler to compare canvas->TextWidth(text) with Rect.width() and shorten the text only when it is wider. In the example, 100 is greater than 85, so the text goes through QFontMetrics::elidedText with Qt::ElideRight. The width allowed there is 85 minus the width of one blank, and the blank is appended again afterwards. The position is then computed from the shortened text, which ends at the right edge like every other cell. For the 60-pixel text the condition is false, and the same string is drawn at the same x of 25.

Making the columns wider is the obvious alternative, but any fixed width only moves the limit, and it changes the layout for texts that already fit. Left-aligning an overlong text would save its start, but it would break the right alignment the view is meant to have and still give no sign that something is missing. An ellipsis at the end solves both. I keep the first check on the canvas because its TextWidth is what already positions the text, so the decision and the position rest on the same measurement.

Shortening alone would still leave the user unable to read the rest, so the full text needs a place to appear. A tooltip suits this, and a small event filter on the grid's viewport can provide it without a new member in the frame's class. The filter object is a child of the grid, so the grid deletes it. It handles only QEvent::ToolTip, and it returns false when it shows nothing, so the grid's normal handling still runs for other events and for cells that fit. Its work runs inside kivra::RunGuarded, because no exception may pass through Qt.

The filter gets the position in viewport coordinates, while MouseToCell expects the grid's own, so the point has to be mapped first. Outside every cell MouseToCell gives -1, and the filter has to stop there: an empty rectangle would otherwise count as too narrow for even a blank. The title row is drawn as a separate header, so the viewport filter probably never sees it, and I limit the tooltip to rows from 1 on. Qt may treat a tooltip string as rich text, so I escape the cell text and wrap it explicitly, which shows characters such as < as they are.

Two details are worth knowing. The tooltip measures with the grid's fontMetrics() and the width of visualRect, which should match what the canvas and the delegate use, but a difference of a pixel at the exact limit is still worth checking. Also, if a cell is too narrow even for the ellipsis, elidedText can return an empty string, and the cell then shows only its background; the configured widths are far from that.

A test should paint a cell with a fitting text and confirm that its pixels are unchanged, then paint an overlong text and confirm that its beginning is visible. It should also send a QHelpEvent to the viewport over a shortened cell and expect the full text in QToolTip::text(), with no such tooltip over a cell that fits. Nothing fills this view at present, so the test has to write its own cells. Selection, the band colours and SelectedRow need no change for any of this.

@@ -3,12 +3,17 @@
  * second grid, with a splitter between them whose lower pane takes any extra height.
  * StringGrid1DrawCell reads SelectedRow to pick the highlighted band, and StringGrid1SelectCell
  * writes it and repaints, so drawing and selection share that one field.
+ * A text too wide for its cell in the list grid is drawn with an ellipsis at its end; TCellHint
+ * shows it whole in a tooltip.
  */
 #include "TFrameEventLog.h"
 
 #include "ui_TFrameEventLog.h"
 
 #include "ExceptionDisplay.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,44 @@
     const char *Title;
     int Width;
 } kLogColumns[] = {{"Log ID", 85}, {"Archive Date", 185}, {"Log File Size", 140}};
+
+// Shows the whole text of a list cell below the title row in a tooltip when the cell is too
+// narrow for it. Owned by the grid it watches.
+class TCellHint : public QObject {
+public:
+    explicit TCellHint(TStringGrid *grid) : QObject(grid), Grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            kivra::RunGuarded([this, event, &shown] {
+                shown = ShowHint(*static_cast<QHelpEvent *>(event));
+            });
+        return shown;
+    }
+
+private:
+    bool ShowHint(const QHelpEvent &event) const {
+        // The event is in the viewport's coordinates, MouseToCell takes the grid's.
+        const QPoint at = Grid->viewport()->mapTo(Grid, event.pos());
+        int col = -1, row = -1;
+        Grid->MouseToCell(at.x(), at.y(), col, row);
+        if (row < 1) return false;
+        const QRect cell = Grid->visualRect(Grid->indexAt(event.pos()));
+        const QString text = QString::fromStdString(Grid->Cells(col, row));
+        if (Grid->fontMetrics().horizontalAdvance(text + QLatin1Char(' ')) <= cell.width())
+            return false;
+        // Escaped, so that the text shows as it stands and is not taken for markup.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           Grid->viewport(), cell);
+        return true;
+    }
+
+    TStringGrid *Grid;
+};
 
 }  // namespace
 
@@ -45,6 +88,8 @@
         kivra::Guarded([this](TStringGrid *sender, int col, int row, bool &canSelect) {
             StringGrid1SelectCell(sender, col, row, canSelect);
         });
+
+    new TCellHint(logs);  // owned by logs
 
     TStringGrid *details = ui->StringGrid2;
     details->SetColCount(5);
@@ -79,7 +124,14 @@
         canvas->Font.Color = kDarkText;
     }
     canvas->FillRect(Rect);
-    const std::string text = Sender->Cells(ACol, ARow) + " ";
+    std::string text = Sender->Cells(ACol, ARow) + " ";
+    if (canvas->TextWidth(text) > Rect.width()) {
+        // Cut at the end: right-aligned as it is, the text would lose its beginning instead.
+        const QFontMetrics metrics = Sender->fontMetrics();
+        const int room = Rect.width() - metrics.horizontalAdvance(QLatin1Char(' '));
+        const QString whole = QString::fromStdString(Sender->Cells(ACol, ARow));
+        text = metrics.elidedText(whole, Qt::ElideRight, room).toStdString() + " ";
+    }
     // Right-aligned, the trailing blank included in the width.
     canvas->TextRect(Rect, Rect.x() + Rect.width() - canvas->TextWidth(text), Rect.top(), text);
 }
